When the settings file of a Drovo volume has no drovo1 element, or its drovo1 has no direct serial child, the error names only the missing element and the file. Names are matched exactly as written, so a different case or a prefix is enough to cause it, and the message gives no hint of that. The error should also say which element was searched, at which line it stands, and which child elements it has. That part must stay short however large the file is. The existing wording should remain as the start of the message.

loadSerial raises two errors about the structure of the settings document: "No element drovo1 in %1" and "No element serial in %1", where %1 is the settings file. Both are correct, but they are of little help. They say what the search wanted and not what the document had instead, so whoever reads the message must get hold of the file from the device to learn more.

The comparison makes this worse, because it uses qualifiedName() against the literals drovo1 and serial. An element written as Drovo1, or one with a namespace prefix, does not match, and neither does a serial wrapped in another element, because only depth deviceDepth + 1 is accepted. In those cases the name that explains the failure has already passed through the reader and has simply been dropped.

I don't want to loosen the matching. Accepting other cases or deeper positions would change which documents yield a serial, and nothing here says that such a document means the same thing. The strict rule stays, and the error explains its own outcome.

The information has to be gathered during the existing pass. A second pass made only after a failure would keep the success path untouched, but it would need its own loop and depth count for the same document, and the two could drift apart. The present loop already knows the depth, so recording a name and a line there costs little. I therefore add a small ElementOutline struct and keep two of them in SerialElement: root for the outermost element and device for the first drovo1.

For a missing drovo1, the useful outline is the root and its direct children. The search accepts drovo1 at any depth, so this is not a full account of the places searched, but a renamed device element is probably at one of those two levels. For a missing serial, the outline is exactly the set of direct children that were compared with serial, so nothing relevant is left out except what the size limit cuts.

Take a document whose first line is <settings>, with one child, <Drovo1>, read from settings.xml. Under the present lines deviceFound stays false and the text is "No element drovo1 in settings.xml". Under the new lines it becomes "No element drovo1 in settings.xml: settings at line 1 holds Drovo1", and the wrong capital is obvious at once.

For the second error, take a root <drovo1> on line 1 with the children name and Serial. Today the message is "No element serial in settings.xml". With the outline it reads "No element serial in settings.xml: drovo1 at line 1 holds name, Serial". If the number were wrapped as info/serial instead, the list would show info, which points to the extra level without the message having to describe it.

The file comes from a device volume, so its names must not flow into an error text without a limit. volume_caps::xml allows 4 MiB, which is room for a very long name or a great many different ones. I keep at most eight distinct names and show at most 40 characters of each, followed by "..." when a name is cut. When a ninth distinct name turns up, the list ends with "and more". Repeated names are kept once, so a long run of identical children does not push out the interesting one. Two long names that share their first 40 characters also appear as one, which is acceptable for a hint.

An empty element needs its own wording, since a bare "holds" with nothing after it would look like a defect. For <drovo1/> the text ends in "holds no elements". The line number is the reader's lineNumber() when it reports the start element, so for a tag spread over several lines I take it to be the line where the tag ends, and the comment on the field says so. Formatting uses the arg overload that takes several strings in one call, so a percent sign in the file path is not taken for a placeholder.

The branch for children of drovo1 needs a slight rearrangement. The comparison with serial moves from the outer condition into the body, so that the other children reach addChild. The first direct serial still sets serialFound and serialDepth exactly as before, and once it is found the branch is no longer entered. Names after the serial are therefore not recorded, which is fine because device is used only when the serial is missing.

Callers see a difference only in the text after the file name in these two errors. The type remains toolkit::Error, and the cases that raise are the same. A successful read still passes element.text to readDecimal. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete message would have to be extended, so I should check whether any test does that.

Tests should pin the two example messages in full, since the wording is the feature. Beyond that, I want one document with an empty drovo1, one with nine different children to see eight names and "and more", one with a repeated child that is listed once, and one with a 41-character name to see the cut. A document in which other children come before and after a valid serial should still give that serial, which guards the rearranged branch.

@@ -21,16 +21,54 @@
     return ok ? std::optional<double>(version) : std::nullopt;
 }
 
+// An element as it stands in the document, for the error about one missing inside it.
+struct ElementOutline {
+    QString name;
+    qint64 line = 0;            // where its start tag ends
+    QStringList children;       // names of its direct children, each once, in document order
+    bool moreChildren = false;  // there were names beyond those kept
+};
+
 // What the settings document holds under its first "drovo1" element.
 struct SerialElement {
     bool deviceFound = false;
     bool serialFound = false;
     QString text;  // all text inside the first "serial" child, nested elements included
+    ElementOutline root;    // the outermost element of the document
+    ElementOutline device;  // the first drovo1, its children as far as the serial
 };
 
 // Deeper than any settings file a device writes; a deeper one is refused as malformed
 // before its nesting costs memory.
 constexpr int kDeepestNesting = 256;
+
+// The most child names an outline keeps, and the most characters of each name: the
+// document is outside input and must not swell an error text.
+constexpr int kMostNamesKept = 8;
+constexpr int kLongestNameShown = 40;
+
+// The name of the element the reader stands at, as written, cut when it is too long.
+QString shownName(const QXmlStreamReader& xml) {
+    const QString name = xml.qualifiedName().toString();
+    if (name.size() <= kLongestNameShown)
+        return name;
+    return name.left(kLongestNameShown) + QStringLiteral("...");
+}
+
+void beginOutline(ElementOutline& outline, const QXmlStreamReader& xml) {
+    outline.name = shownName(xml);
+    outline.line = xml.lineNumber();
+}
+
+void addChild(ElementOutline& outline, const QXmlStreamReader& xml) {
+    const QString name = shownName(xml);
+    if (outline.children.contains(name))
+        return;
+    if (outline.children.size() < kMostNamesKept)
+        outline.children.append(name);
+    else
+        outline.moreChildren = true;
+}
 
 // Reads the document as a stream, without recursion and within the nesting above. The
 // whole document is read, so a malformed part after the serial raises as well. Names
@@ -50,13 +88,21 @@
                 xml.raiseError(QStringLiteral("Elements nested deeper than %1 levels").arg(kDeepestNesting));
                 break;
             }
+            if (depth == 1)
+                beginOutline(found.root, xml);
+            else if (depth == 2)
+                addChild(found.root, xml);
             if (!found.deviceFound && xml.qualifiedName() == QLatin1String("drovo1")) {
                 found.deviceFound = true;
+                beginOutline(found.device, xml);
                 deviceDepth = depth;
-            } else if (deviceDepth >= 0 && depth == deviceDepth + 1 && !found.serialFound &&
-                       xml.qualifiedName() == QLatin1String("serial")) {
-                found.serialFound = true;
-                serialDepth = depth;
+            } else if (deviceDepth >= 0 && depth == deviceDepth + 1 && !found.serialFound) {
+                if (xml.qualifiedName() == QLatin1String("serial")) {
+                    found.serialFound = true;
+                    serialDepth = depth;
+                } else {
+                    addChild(found.device, xml);
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -78,6 +124,16 @@
         throw toolkit::Error(QStringLiteral("Malformed settings file %1: %2 at line %3")
                                  .arg(file, xml.errorString(), QString::number(xml.lineNumber())));
     return found;
+}
+
+// For an error text: "settings at line 2 holds device, network".
+QString outlineText(const ElementOutline& outline) {
+    QString held = outline.children.join(QStringLiteral(", "));
+    if (outline.children.isEmpty())
+        held = QStringLiteral("no elements");
+    else if (outline.moreChildren)
+        held += QStringLiteral(" and more");
+    return QStringLiteral("%1 at line %2 holds %3").arg(outline.name, QString::number(outline.line), held);
 }
 
 std::optional<qint64> readDecimal(const QString& text) {
@@ -116,9 +172,11 @@
         return;
     const SerialElement element = findSerial(*text, settingsFile);
     if (!element.deviceFound)
-        throw toolkit::Error(QStringLiteral("No element drovo1 in %1").arg(settingsFile));
+        throw toolkit::Error(QStringLiteral("No element drovo1 in %1: %2")
+                                 .arg(settingsFile, outlineText(element.root)));
     if (!element.serialFound)
-        throw toolkit::Error(QStringLiteral("No element serial in %1").arg(settingsFile));
+        throw toolkit::Error(QStringLiteral("No element serial in %1: %2")
+                                 .arg(settingsFile, outlineText(element.device)));
     serial = readDecimal(element.text);
 }
 
